The smoke tests can only run a car's effects at one fixed clock, so nothing checks what happens when passes follow one another, as they do in play. Let a test choose the clock of a pass. Also cover a stretch of time split into two passes: an object due exactly at the first pass's clock must wait for the second, and the split must neither lose nor repeat an object.

The effects helper in Emitter writes the given last emit time into the car's record, builds a TrainStepView at NOW and counts the draws made from game_random. Because NOW is fixed inside the helper, a test can vary how far back the last emit lies but not when the pass happens. In play the clock moves forward and each pass starts from the PUFF_MINUTE that the previous one left behind. An error at that seam, such as an object emitted twice or skipped, would not show in a helper call that covers the whole stretch in one pass.

I give effects a second parameter, clock, with NOW as its default, and pass it to the view. Existing calls with one argument still build the view at NOW, so their expectations stand as written. The alternative is to build a second view by hand inside the new test, but that would repeat the draw counting that the helper already does. A separate helper for later clocks would duplicate the same body for the sake of one value.

The boundary is the interesting part. The backlog test already notes that an object due at the clock itself is not below it and so is not emitted. What it leaves open is whether the next pass picks that object up. With an interval of 30 and a last emit at NOW - 95, objects fall due at NOW - 65, NOW - 35 and NOW - 5. A first pass at NOW - 65 should make 0 draws and leave PUFF_MINUTE at NOW - 95, and the second pass at NOW should then make all 12. Moving the first pass one minute later, to NOW - 64, should give 4 draws and PUFF_MINUTE at NOW - 65, which leaves 8 draws for the second pass. Today the helper cannot express either first pass, since effects(NOW - 95) always runs through to NOW.

I also split at NOW - 35, NOW - 5 and NOW - 4. The last of these leaves nothing for the second pass, so it catches a final object that is emitted again. For each split, the test pins the draws of both passes, the emit time between them, and the final PUFF_MINUTE and game_random against a second Emitter that covers the stretch in one pass. Comparing the generator's state matters because the draws have to stay in step however the time is divided.

I compare the live counts of the Anim and Struct pools too, since these objects have no lifetime and should leave nothing behind in either case. I do not compare the whole map byte for byte. The objects are stepped at different ages in the two runs, and whether a freed slot leaves any trace in the written map still has to be checked. The second pass reads its starting time back from the car's record, so it continues from what the first pass really stored.

@@ -45,13 +45,13 @@
     car_id = static_cast<std::int32_t>(*formats::pool_alloc(world.state->map.pool(PoolKind::Car), c));
     put(world.state->map.pool(PoolKind::Train).get(train_id)->bytes, train::FIRST_CAR, car_id);
   }
-  // Runs the car's effects at NOW; answers the draws it made.
-  std::uint32_t effects(std::int32_t last_emit) {
+  // Runs the car's effects at `clock`; answers the draws it made.
+  std::uint32_t effects(std::int32_t last_emit, GameClock clock = NOW) {
     SimState& s = *world.state;
     core::put_le<std::int32_t>(s.map.pool(PoolKind::Car).get(car_id)->bytes, car::PUFF_MINUTE.offset,
                                last_emit);
     const std::uint32_t before = world.game_random;
-    TrainStepView view(s, world.random, world.game_random, NOW);
+    TrainStepView view(s, world.random, world.game_random, clock);
     anim_train_effects(view, car_id);
     std::uint32_t draws = 0;
     for (std::uint32_t g = before; g != world.game_random && draws < 1000; ++draws) game_rng_draw(g);
@@ -71,6 +71,29 @@
   EXPECT_EQ(e.car_i32(car::PUFF_DISTANCE), 6 * 65536);
   EXPECT_EQ(e.world.state->map.pool(PoolKind::Anim).live_count, anims);
   EXPECT_EQ(e.world.state->map.pool(PoolKind::Struct).live_count, structs);
+}
+
+// Two passes over a stretch of time emit what one pass does: an object due
+// exactly at the first pass's clock waits for the second, and none comes twice.
+TEST(Anim, SuccessivePassesMatchOneLongPass) {
+  struct Case {
+    GameClock split;        // the first pass's clock
+    std::uint32_t objects;  // those it emits, of the three due at NOW - 65, - 35 and - 5
+  };
+  const Case cases[] = {{NOW - 65, 0}, {NOW - 64, 1}, {NOW - 35, 1}, {NOW - 5, 2}, {NOW - 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.split));
+    Emitter once(30), twice(30);
+    EXPECT_EQ(once.effects(NOW - 95), 12u);
+    EXPECT_EQ(twice.effects(NOW - 95, c.split), 4 * c.objects);
+    const std::int32_t between = twice.car_i32(car::PUFF_MINUTE);
+    EXPECT_EQ(between, NOW - 95 + 30 * static_cast<std::int32_t>(c.objects));
+    EXPECT_EQ(twice.effects(between), 12 - 4 * c.objects);
+    EXPECT_EQ(twice.car_i32(car::PUFF_MINUTE), once.car_i32(car::PUFF_MINUTE));
+    EXPECT_EQ(twice.world.game_random, once.world.game_random);
+    for (const PoolKind kind : {PoolKind::Anim, PoolKind::Struct})
+      EXPECT_EQ(twice.world.state->map.pool(kind).live_count, once.world.state->map.pool(kind).live_count);
+  }
 }
 
 TEST(Anim, BacklogIsCappedAtThreeThousandMinutes) {
